The Lazarus project test spells out the same template substitution for every unit it puts into its .lpi, and states the number of units separately by hand. Have each unit given once as plain data, with the count following from it, so that extending the test cannot leave the two disagreeing. The generated .lpi must stay the same.

The test builds its .lpi text in `lpi`. The opening literal contains `Units Count=\"3\"`, and three statements then append a copy of the `unit` template, each replacing `%1` with a file name and `%2` with a resource base class. Only those two values differ between the statements. The 3 in the header is tied to the number of statements by nothing but care: a fourth statement would leave the file announcing three units while holding four. Whether `GetLazProjectUnits` relies on `Count` still has to be checked, but a fixture should not contradict itself in either case.

I put the pairs into a local array of an unnamed struct, `entries`, and let a loop do the substitution. The header takes its number from `std::size(entries)`. A small lambda taking the two values would also remove the repeated `replace` calls, but it would leave the count as a separate literal, and that is the part most likely to go stale. The array settles both and reads as a list of what the project contains.

The bytes written to `L/app.lpi` must not change. For the first entry, `unit1.pas` with `Form`, both the present statement and the loop replace `%1` and then `%2` in a fresh copy of the template, so the text is identical. With three entries `QByteArray::number` gives `3`, so the header is still `<Units Count=\"3\">`. With a fourth row, the present header would still say 3 unless someone changed it, whereas the new one says 4.

The order of the rows matters, because the loop appends them as they stand, so I keep `unit1.pas`, `..\\shared\\tools.pas` and `plain.pas` in that order. `std::size` returns an unsigned type that could make the overloads of `QByteArray::number` ambiguous on some platforms, hence the conversion to `int`. It also calls for `<iterator>`. The test's existing expectations should need no adjustment, since their input is the same, and they remain the right check on this change.

@@ -12,6 +12,8 @@
 #include "search/FindPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -82,10 +84,18 @@
                             "      <HasResources Value=\"True\"/>\r\n"
                             "      <ResourceBaseClass Value=\"%2\"/>\r\n"
                             "    </Unit1>\r\n";
-    QByteArray lpi = "<CONFIG>\r\n    <Units Count=\"3\">\r\n";
-    lpi += QByteArray(unit).replace("%1", "unit1.pas").replace("%2", "Form");
-    lpi += QByteArray(unit).replace("%1", "..\\shared\\tools.pas").replace("%2", "None");
-    lpi += QByteArray(unit).replace("%1", "plain.pas").replace("%2", "None");
+    // The units in .lpi order; the Count written below follows from this list.
+    const struct {
+        const char *filename;
+        const char *resourceBaseClass;
+    } entries[] = {
+        {"unit1.pas", "Form"},
+        {"..\\shared\\tools.pas", "None"},
+        {"plain.pas", "None"},
+    };
+    QByteArray lpi = "<CONFIG>\r\n    <Units Count=\"" + QByteArray::number(int(std::size(entries))) + "\">\r\n";
+    for (const auto &e : entries)
+        lpi += QByteArray(unit).replace("%1", e.filename).replace("%2", e.resourceBaseClass);
     lpi += "    </Units>\r\n</CONFIG>\r\n";
     folder.write(QStringLiteral("L/app.lpi"), lpi);
     folder.write(QStringLiteral("L/plain.lfm"), "object");
